The skin tests say little about what a load or save leaves behind when it is refused. The failed-load test compares two counts and a name for one damaged file, and most refusals are tried on an empty source, where lost content cannot show. The choice of filter is thinly covered too: round trips use one fallback filter, and looking a filter up by extension or signature has no direct test. I want refused loads and saves checked against the whole previous skin, and filter choice pinned for files and streams, so a half-applied load or wrong reader is caught.

The behaviour I want to pin is the contract of `TSeSkinSource`. A load reads into a fresh source and takes its content only when the whole skin was read. Streams go to the filter whose signature they carry, else to the fallback, and files go by extension. A save goes through a temporary file that replaces the target only once everything is written. The present tests touch each of these points, but only lightly.

The failed-load test is the clearest example. After the load of the short-pixels image throws, it checks `ObjectCount()`, `Bitmaps.Count()` and `SkinName`. A load that swapped in different colours or fonts, or altered an object's properties before failing, would leave all three values intact and pass. The comment above the test promises the skin "whole", and three values do not establish that.

Other refusals check even less. `ImageWordWithHighBitsIsRefused` loads into a source that has never held a skin, so it proves that the load throws and nothing about what survives. With the word 0x01FFF001, the present lines pass even if the load clears its target before it throws. Under the new lines the source holds the sample first, so the same fault shows up as differences from the sample's sidecar.

The tool for a whole comparison already exists. `CompareSkin` lists the differences between a source and a sidecar's "expect", and the round trip uses it. I take the sample's sidecar as the reference instead of writing a second comparison of two sources. An independent writer produced it, and it decides what counts as the same skin in one place. The existing counts and name check stay beside it, because I do not want to rely on `CompareSkin` covering exactly those values.

There is a trap in that choice: an absent sidecar gives an empty object, and comparing with an empty object probably reports nothing. `SampleExpect` therefore expects the object to be non-empty, so a missing reference fails loudly instead of making the later comparisons meaningless.

Several of these tests open a `QBuffer` by hand to save or load, and two of them rewind it. I put this into `SavedBytes` and `LoadBytes`, and build `ExpectRefused` on top: load the sample, expect an exception, compare the whole sample. The large-image test uses `LoadBytes` too but keeps its own checks. It already looks at the surviving object and the pixels, and it demands `EAppError` specifically, which the broader `std::exception` in `ExpectRefused` would loosen.

For damaged files I go through the existing broken fixtures, both by file name and as a stream, each time starting from a freshly loaded sample. Some of those files may legitimately load, since the sidecars decide the outcome, so a successful load is skipped here. A counter must end above zero, because a sweep that skipped everything would prove nothing. The short-pixels file, whose load already has to throw, guarantees at least one refusal.

Fixtures do not show that the same cut is handled alike in a plain and a packed wrapper, so I also build cut bodies in the test. `CompressedSkin` already assembles the common layout, and I split its body out as `SkinBody` so that both wrappers can carry the same bytes. The uncut body is loaded first in its packed form, so a refusal can be put down to the cut.

The cut positions need care. The body starts with five empty strings, which are five 4-byte counts or 20 bytes, and then the 4-byte image count. `body.left(18)` therefore leaves two bytes of the fifth string's count, and `body.left(22)` leaves two bytes of the image count. The remaining cuts fall inside a stated string, the pixels, the class name and the object text. I do not cut after the last object: `CompressedSkin` ends there, with no tables behind it, and it loads today. A sweep over all lengths would also hit field boundaries whose treatment I would only be guessing at.

On filter choice, the round trip always passes `TSeSkinFilterUncompressed::Class()` as the fallback when it reads back. That does show a signature overriding the plain filter, but a packed fallback taking precedence would go unnoticed there. I read each saved stream back with each registered filter as fallback. For the `_MCT` bytes the present lines make one attempt, and the new lines make one per registered filter, all of which must give the same skin.

The opposite case is a stream without a signature. I save the sample plain and drop its five signature bytes. With the uncompressed fallback the body is read from its start and must equal the sample. With the compressed fallback the same bytes have to be refused, because plain strings are not zlib data. Together these show that the fallback passed in is really the one that reads.

The look-ups get direct tests. `FindSkinFilterByFile` should answer the registered class for each of the four extensions without regard to case, and null for a near miss such as `a.usknx` or a name with no extension. `FindSkinFilterByStream` should recognise what each filter writes and return null for empty, truncated or foreign bytes. In every case the position has to stay at 0, since a load that follows depends on it. Comparing class pointers is safe, because the round trip already compares registry entries that way.

Files that are not read at all are a third outcome, distinct from throwing. `LoadFromFile` answers false for an empty name, a missing file or an extension without a filter, and the previous skin has to survive that as well. The extension test now reads back all four variants it writes instead of only `a.MSKN`, compares each with the sample, and then tries `a.skin` on the source that was just filled.

Saving has a matching promise. The maximum filter refuses more than `kMaxImages` images, which today is checked only on a buffer. I first write the sample to `a.mskn`, try to save the oversized source over it, and then read the file again: it must still be the sample. I use a separate source for the oversized list, because clearing the sample's own images would leave its objects linked to freed bitmaps. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,40 @@
   return s;
 }
 
+// What the sidecar of the sample skin says the file holds.
+QJsonObject SampleExpect() {
+  const QString file = SkinFixtureDir(QStringLiteral("sample")) + QStringLiteral("/sample.uskn");
+  const QJsonObject expect = Sidecar(file)["expect"].toObject();
+  EXPECT_FALSE(expect.isEmpty()) << "the sample skin has no sidecar to compare with";
+  return expect;
+}
+
+// The differences between a source and a sidecar's "expect" as one text, empty for none.
+std::string Differences(const TSeSkinSource& s, const QJsonObject& expect) {
+  return CompareSkin(s, expect).join('\n').toStdString();
+}
+
+QByteArray SavedBytes(TSeSkinSource& s, const TSeSkinFilterClass& filter) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  s.SaveToStream(buffer, filter);
+  return buffer.data();
+}
+
+void LoadBytes(TSeSkinSource& s, QByteArray data, const TSeSkinFilterClass& fallback) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  s.LoadFromStream(buffer, fallback);
+}
+
+// A source that holds the sample skin refuses the bytes and still holds all of the sample.
+void ExpectRefused(const QByteArray& data, const TSeSkinFilterClass& fallback, const std::string& what) {
+  TSeSkinSource s;
+  LoadSample(s);
+  EXPECT_THROW(LoadBytes(s, data, fallback), std::exception) << what;
+  EXPECT_EQ(Differences(s, SampleExpect()), "") << what;
+}
+
 // A packed file of the given signature around the given body bytes.
 QByteArray Packed(const char* signature, TCompressionLevel level, const QByteArray& body) {
   QByteArray out = QByteArray(signature, 5) + "OVLZ";
@@ -98,13 +132,18 @@
 
 QByteArray Counted(const QByteArray& bytes) { return Int32(uint32_t(bytes.size())) + bytes; }
 
-// A compressed (.oskn) file of one image and one root object given as its text form.
-QByteArray CompressedSkin(const TteBitmap& image, const QByteArray& rootText) {
+// The common layout's body of one image and one root object given as its text form.
+QByteArray SkinBody(const TteBitmap& image, const QByteArray& rootText) {
   QBuffer record;
   record.open(QIODevice::WriteOnly);
   image.SaveToStream(record);
-  return Packed("_DCT\0", kclFastest, FiveEmptyStrings() + Int32(1) + record.data() + Int32(1) +
-                                         Counted("TSeSkinObject") + Counted(rootText));
+  return FiveEmptyStrings() + Int32(1) + record.data() + Int32(1) + Counted("TSeSkinObject") +
+         Counted(rootText);
+}
+
+// A compressed (.oskn) file around that body.
+QByteArray CompressedSkin(const TteBitmap& image, const QByteArray& rootText) {
+  return Packed("_DCT\0", kclFastest, SkinBody(image, rootText));
 }
 
 }  // namespace
@@ -125,14 +164,15 @@
       QJsonObject want = expect;
       if (sample.endsWith(QLatin1String(".mskn")) && filter != &TSeSkinFilterMaxCompression::Class())
         want.remove(QStringLiteral("images"));
-      QBuffer buffer;
-      buffer.open(QIODevice::ReadWrite);
-      s.SaveToStream(buffer, *filter);
-      buffer.seek(0);
-      TSeSkinSource back;
-      back.LoadFromStream(buffer, TSeSkinFilterUncompressed::Class());
-      EXPECT_EQ(CompareSkin(back, want).join('\n').toStdString(), "")
-          << QFileInfo(sample).fileName().toStdString() << " through " << filter->ClassName;
+      // The signature names the reader, whatever filter the caller falls back on.
+      const QByteArray data = SavedBytes(s, *filter);
+      for (const TSeSkinFilterClass* fallback : SkinFilters()) {
+        TSeSkinSource back;
+        LoadBytes(back, data, *fallback);
+        EXPECT_EQ(Differences(back, want), "")
+            << QFileInfo(sample).fileName().toStdString() << " through " << filter->ClassName
+            << " with the fallback " << fallback->ClassName;
+      }
     }
   }
 }
@@ -150,16 +190,53 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(4).toStdString(), signature) << file;
   }
-  TSeSkinSource back;
-  EXPECT_TRUE(back.LoadFromFile(dir.filePath(QStringLiteral("a.MSKN"))));
-  EXPECT_EQ(back.ObjectCount(), s.ObjectCount());
-  EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("a.skin")))) << "no filter reads .skin";
+  const QJsonObject expect = SampleExpect();
+  for (const char* file : {"a.uskn", "a.oskn", "a.xskn", "a.MSKN"}) {
+    TSeSkinSource back;
+    EXPECT_TRUE(back.LoadFromFile(dir.filePath(QLatin1String(file)))) << file;
+    EXPECT_EQ(back.ObjectCount(), s.ObjectCount()) << file;
+    EXPECT_EQ(Differences(back, expect), "") << file;
+    EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("a.skin")))) << "no filter reads .skin";
+    EXPECT_EQ(Differences(back, expect), "") << file << " after .skin was not read";
+  }
 }
 
 TEST(SkinFilters, FilterStringListsTheFourVariantsInOrder) {
   EXPECT_EQ(SkinFilterString().toStdString(),
             "Uncompressed Skin (*.uskn)|*.uskn|Compressed Skin (*.oskn)|*.oskn|"
             "Ultra Compressed Skin (*.xskn)|*.xskn|Maximum Compressed (*.mskn)|*.mskn");
+}
+
+TEST(SkinFilters, FilesFindTheirFilterByExtensionInAnyCase) {
+  const struct {
+    const char* File;
+    const TSeSkinFilterClass* Filter;
+  } cases[] = {{"a.uskn", &TSeSkinFilterUncompressed::Class()},
+               {"a.OSKN", &TSeSkinFilterCompressed::Class()},
+               {"a.xSkn", &TSeSkinFilterUltraCompressed::Class()},
+               {"a.mskn", &TSeSkinFilterMaxCompression::Class()},
+               {"a.skin", nullptr},
+               {"a.usknx", nullptr},
+               {"a", nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(FindSkinFilterByFile(QLatin1String(c.File)), c.Filter) << c.File;
+}
+
+TEST(SkinFilters, StreamsFindTheirFilterBySignatureAndKeepTheirPosition) {
+  TSeSkinSource s;
+  LoadSample(s);
+  for (const TSeSkinFilterClass* filter : SkinFilters()) {
+    QByteArray data = SavedBytes(s, *filter);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(FindSkinFilterByStream(buffer), filter) << filter->ClassName;
+    EXPECT_EQ(buffer.pos(), 0) << filter->ClassName;
+  }
+  for (QByteArray data : {QByteArray(), QByteArray("_UC"), QByteArray("no skin")}) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(FindSkinFilterByStream(buffer), nullptr) << data.toStdString();
+    EXPECT_EQ(buffer.pos(), 0) << data.toStdString();
+  }
 }
 
 // A failed load leaves the skin that was there before, whole.
@@ -172,6 +249,45 @@
   EXPECT_EQ(s.ObjectCount(), roots);
   EXPECT_EQ(s.Bitmaps.Count(), images);
   EXPECT_EQ(s.SkinName.toStdString(), "Fixture Sample Skin");
+  EXPECT_EQ(Differences(s, SampleExpect()), "");
+}
+
+// The same for each damaged fixture that is refused, by file name and as a stream.
+TEST(SkinSource, RefusedFixturesLeaveThePreviousSkinWhole) {
+  const QJsonObject expect = SampleExpect();
+  int refused = 0;
+  for (const QString& file : SkinFixtures(QStringLiteral("broken"))) {
+    for (bool stream : {false, true}) {
+      TSeSkinSource s;
+      LoadSample(s);
+      if ((stream ? LoadStream(s, file) : LoadFile(s, file)) == Outcome::Ok) continue;
+      ++refused;
+      EXPECT_EQ(Differences(s, expect), "")
+          << QFileInfo(file).fileName().toStdString() << (stream ? " as a stream" : " by file name");
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(SkinSource, FilesThatAreNotReadLeaveThePreviousSkinWhole) {
+  const QTemporaryDir dir;
+  TSeSkinSource s;
+  LoadSample(s);
+  for (const QString& name : {QString(), dir.filePath(QStringLiteral("missing.uskn"))}) {
+    EXPECT_FALSE(s.LoadFromFile(name)) << name.toStdString();
+    EXPECT_EQ(Differences(s, SampleExpect()), "") << name.toStdString();
+  }
+}
+
+// A stream without a signature is read from its start by the filter the caller names.
+TEST(SkinSource, StreamsWithoutASignatureAreReadByTheFallback) {
+  TSeSkinSource s;
+  LoadSample(s);
+  const QByteArray body = SavedBytes(s, TSeSkinFilterUncompressed::Class()).mid(5);
+  TSeSkinSource back;
+  LoadBytes(back, body, TSeSkinFilterUncompressed::Class());
+  EXPECT_EQ(Differences(back, SampleExpect()), "");
+  ExpectRefused(body, TSeSkinFilterCompressed::Class(), "a plain body read as a packed one");
 }
 
 // Images of many pixels are keyed on a second thread while the objects are read: the
@@ -192,11 +308,9 @@
   keyed.CheckingTransparent(0x007F007F);
   keyed.CheckingAlpha();
 
-  QByteArray good = CompressedSkin(image, "object Root: TSeSkinObject\r\n  Left = 3\r\nend\r\n");
-  QBuffer in(&good);
-  in.open(QIODevice::ReadOnly);
-  TSeSkinSource s;
-  s.LoadFromStream(in, TSeSkinFilterCompressed::Class());
+  const QByteArray good = CompressedSkin(image, "object Root: TSeSkinObject\r\n  Left = 3\r\nend\r\n");
+  TSeSkinSource s;
+  LoadBytes(s, good, TSeSkinFilterCompressed::Class());
   ASSERT_EQ(s.Bitmaps.Count(), 1);
   const TteBitmap& got = *s.Bitmaps.Items(0);
   ASSERT_EQ(got.Width(), keyed.Width());
@@ -209,10 +323,8 @@
   ASSERT_EQ(s.ObjectCount(), 1);
   EXPECT_EQ(s.ObjectAt(0)->Left, 3);
 
-  QByteArray bad = CompressedSkin(image, "object Root: TSeSkinObject\r\n  Left = 'cut\r\nend\r\n");
-  QBuffer damaged(&bad);
-  damaged.open(QIODevice::ReadOnly);
-  EXPECT_THROW(s.LoadFromStream(damaged, TSeSkinFilterCompressed::Class()), EAppError);
+  const QByteArray bad = CompressedSkin(image, "object Root: TSeSkinObject\r\n  Left = 'cut\r\nend\r\n");
+  EXPECT_THROW(LoadBytes(s, bad, TSeSkinFilterCompressed::Class()), EAppError);
   ASSERT_EQ(s.ObjectCount(), 1);
   EXPECT_EQ(s.ObjectAt(0)->Left, 3);
   EXPECT_TRUE(std::equal(got.Bits(), got.Bits() + int64_t(got.Width()) * got.Height(), keyed.Bits()));
@@ -222,30 +334,29 @@
 // with them is damage, not a call for millions of images.
 TEST(SkinSource, ImageWordWithHighBitsIsRefused) {
   for (uint32_t word : {0x01FFF001u, 0xFFFFF000u, 0x7FFFFFFFu}) {
-    QByteArray data = MaxCompressed(FiveEmptyStrings() + Int32(word) + Int32(0xFF0000));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TSeSkinSource s;
-    EXPECT_THROW(s.LoadFromStream(buffer, TSeSkinFilterMaxCompression::Class()), std::exception)
-        << std::hex << word;
+    ExpectRefused(MaxCompressed(FiveEmptyStrings() + Int32(word) + Int32(0xFF0000)),
+                  TSeSkinFilterMaxCompression::Class(), "image word " + QString::number(word, 16).toStdString());
   }
 }
 
 TEST(SkinSource, MaximumFilterRefusesMoreImagesThanItsWordHolds) {
+  const TSeSkinFilterClass& filter = TSeSkinFilterMaxCompression::Class();
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.mskn"));
+  TSeSkinSource sample;
+  LoadSample(sample).SaveToFile(path, filter);
   TSeSkinSource s;
   for (int i = 0; i <= TSeSkinFilterMaxCompression::kMaxImages; ++i) s.Bitmaps.Add(std::make_unique<TteBitmap>());
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_THROW(s.SaveToStream(buffer, TSeSkinFilterMaxCompression::Class()), EAppError);
+  EXPECT_THROW(SavedBytes(s, filter), EAppError);
+  // A refused save leaves the file that was there.
+  EXPECT_THROW(s.SaveToFile(path, filter), std::exception);
+  TSeSkinSource kept;
+  EXPECT_TRUE(kept.LoadFromFile(path));
+  EXPECT_EQ(Differences(kept, SampleExpect()), "");
   s.Bitmaps.Clear();
   for (int i = 0; i < TSeSkinFilterMaxCompression::kMaxImages; ++i) s.Bitmaps.Add(std::make_unique<TteBitmap>());
-  buffer.close();
-  buffer.setData({});
-  buffer.open(QIODevice::ReadWrite);
-  s.SaveToStream(buffer, TSeSkinFilterMaxCompression::Class());
-  buffer.seek(0);
   TSeSkinSource back;
-  back.LoadFromStream(buffer, TSeSkinFilterUncompressed::Class());
+  LoadBytes(back, SavedBytes(s, filter), TSeSkinFilterUncompressed::Class());
   EXPECT_EQ(back.Bitmaps.Count(), TSeSkinFilterMaxCompression::kMaxImages);
 }
 
@@ -255,6 +366,40 @@
   TSeSkinSource s;
   const QString file = SkinFixtureDir(QStringLiteral("broken")) + QStringLiteral("/image-negative-width.uskn");
   EXPECT_THROW(s.LoadFromFile(file), std::exception);
+}
+
+// A skin that ends inside a string, a count, an image or an object is refused, whether
+// its body is plain or packed.
+TEST(SkinSource, SkinsCutShortAreRefusedPlainAndPacked) {
+  TteBitmap image;
+  image.Name = QStringLiteral("Small");
+  image.SetSize(4, 3);
+  image.Fill(0xFF102030u);
+  const QByteArray root = "object Root: TSeSkinObject\r\n  Left = 3\r\nend\r\n";
+  // The whole body loads, so a refusal below is the cut's doing.
+  TSeSkinSource whole;
+  LoadBytes(whole, CompressedSkin(image, root), TSeSkinFilterCompressed::Class());
+  EXPECT_EQ(whole.ObjectCount(), 1);
+  EXPECT_EQ(whole.Bitmaps.Count(), 1);
+
+  const QByteArray body = SkinBody(image, root);
+  const qsizetype form = Counted(root).size();
+  const qsizetype objects = 4 + Counted("TSeSkinObject").size() + form;
+  const struct {
+    const char* Where;
+    QByteArray Body;
+  } cuts[] = {{"inside a string", Int32(100) + "short"},
+              {"inside a string's count", body.left(18)},
+              {"inside the image count", body.left(22)},
+              {"inside the pixels", body.chopped(objects + 5)},
+              {"inside the class name", body.chopped(form + 3)},
+              {"inside the object", body.chopped(root.size() / 2)}};
+  for (const auto& cut : cuts) {
+    ExpectRefused(QByteArray("_UCT\0", 5) + cut.Body, TSeSkinFilterUncompressed::Class(),
+                  std::string("plain, cut ") + cut.Where);
+    ExpectRefused(Packed("_DCT\0", kclFastest, cut.Body), TSeSkinFilterCompressed::Class(),
+                  std::string("packed, cut ") + cut.Where);
+  }
 }
 
 // Copies bind their images to their own list, so freeing the original leaves no link
